When a daily-series run ends early because no account is left to ask with, the keywords it never reached keep the same reason as after a stop, that of a cancelled request. A user who stopped nothing is told that the queries were cancelled, and gets no hint that the accounts are the problem. Keywords left unasked for want of an account should stay "not queried" but give that as their reason, using the kept code the program already documents. Keywords left over by a stop should read as they do now, and progress counts should not change.

The constructor gives each kept keyword an outcome before anything is asked: `QueryStatus::NotQueried` with `keptReason(ErrorKind::QueryCancelled)`. That lets a stopped run report the keywords it never reached. The reason is chosen before the run starts, though, so it can only be a guess about how the run will end.

The guess is wrong in one case. The check at the top of each group joins two conditions, `stop_ || !engine_.accountsLeft()`, and either one leads to the same bare `break`. After it, nothing records which condition was true. The remaining keywords keep the constructor's reason, which fits a stop but not a run that has used up its accounts. The status is right in both cases, and only the reason misleads.

This matters because the two endings call for different actions. After a stop there is nothing to fix, and the user simply starts again when ready. Without an account, starting again does not help until a working cookie is supplied. Both front ends take their outcomes from `series()`, so the text stored here is probably what the user ends up reading.

`query/FailureReason.h` already lists `no-account-left` among the kept codes for what a run did with a row, next to `cancelled` and `stopped`. I use that code instead of a sentence of my own, because kept reasons are meant to be the same in every language and to read back as errors. I write it as a named constant with a pointer to that header. Going through `keptReason` with the matching `ErrorKind` would be neater, but I would have to confirm the enumerator's name in `util/Error.h` first, while the code's text is documented. A test should check that `reasonError` recognises the text, so that the constant cannot drift from the list.

The natural place for the decision is the check itself, since that is the only point where the cause is known. I split it in two. A stop still breaks out and touches nothing. A lack of accounts rewrites the outcomes from index `i` to the end of `series_` and then breaks. The groups are walked in order, so `i` is the first keyword of the first group not asked for, and outcomes stored for earlier groups are not touched. Choosing the reason in the constructor cannot work, because the accounts may run out at any later group.

The order of the two checks settles the overlap. If the run has been stopped and is also out of accounts when the loop comes round, `stop_` is tested first and the keywords keep the cancelled reason. I think that is right, because the user ended the run. A stop that arrives just after that test can still yield `no-account-left`, which is true as well at that moment, so no extra synchronisation is needed.

Locking does matter here. Other threads may copy `series_` through `series()` while the run is going, so the rewrite has to hold `mutex_`, as the storing of fetched outcomes does. I call `engine_.accountsLeft()` before taking the lock, so the engine is never entered with `mutex_` held, and the `break` leaves the scope and releases it. The rewrite also comes before `finished_` is set, so a listener that reads the series on the last event finds the final reasons.

Take twelve keywords, asked five at a time, with the only account refused during the first group. At the second pass `i` is 5 and `accountsLeft()` is false. Under the present lines, keywords six to twelve end as not queried with the cancelled reason. Under the new lines they are still not queried, but their reason is `no-account-left`. If the user stops the same run during the first group instead, `stop_` is true at the second pass, and those seven keywords keep the cancelled reason both before and after.

I send no `SeriesProgressEvent` for the rewritten keywords and leave `done_` alone. Those keywords are not done, and a final event with done below total is how a listener sees that some were left out. The comment above the final event credits that only to a stopped run, so I widen it to cover a lack of accounts. Both places that build an unasked outcome now share one small helper, so the status cannot differ between them, and `days` and `serviceStatus` keep their defaults as before.

A test should run more than one group against a service that refuses the only cookie. It should check that the later keywords are `NotQueried` with `no-account-left`, and that the final done count is below the total. A run started with no usable account is worth covering too: `i` is 0 there, so every keyword should carry the new reason and done should be 0. A third case should stop a run that still has an account and check that the unreached keywords keep `keptReason(ErrorKind::QueryCancelled)`.

@@ -3,7 +3,8 @@
  * run() walks it in groups of kSeriesKeywordsPerRequest through the engine. Each outcome is
  * written into series_ under the mutex, while other threads copy it out through series(). stop_
  * both ends the loop and is handed to the engine to cancel the request in flight; finished_ and
- * done_ are atomics read without the lock.
+ * done_ are atomics read without the lock. A keyword the run never asks for stays not queried,
+ * and its reason tells whether the run was stopped or had no account left to ask with.
  */
 #include "core/SeriesRun.h"
 
@@ -15,17 +16,34 @@
 
 namespace corvanta {
 
+namespace {
+
+// The kept reason of a keyword that is not asked for because no account is left (one of the
+// codes listed in query/FailureReason.h).
+constexpr const char* kNoAccountLeftReason = "no-account-left";
+
+// The outcome of a keyword the run has not asked for: not queried, without days, and with the
+// reason why.
+SeriesOutcome notAsked(std::string reason) {
+    SeriesOutcome outcome;
+    outcome.status = QueryStatus::NotQueried;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+} // namespace
+
 SeriesRun::SeriesRun(QueryEngine& engine, const std::vector<std::string>& keywords,
                      std::chrono::sys_days from, std::chrono::sys_days to, RequestForm form)
     : engine_(engine), from_(from), to_(to), form_(std::move(form)) {
     for (const std::string& keyword : keywords) {
         std::string trimmed = trimmedKeyword(keyword);
         // Each kept keyword starts as not queried, so a stopped run still reports the ones it
-        // never reached.
+        // never reached. The reason is the one that fits a stop; run() replaces it when the
+        // accounts run out instead.
         if (!trimmed.empty())
             series_.push_back(
-                {std::move(trimmed),
-                 {QueryStatus::NotQueried, keptReason(ErrorKind::QueryCancelled), {}}});
+                {std::move(trimmed), notAsked(keptReason(ErrorKind::QueryCancelled))});
     }
 }
 
@@ -69,9 +87,19 @@
     // series_ never changes size after construction, so the keywords are read here without the
     // lock; only this thread writes outcomes.
     for (std::size_t i = 0; i < series_.size(); i += step) {
-        // With no account left nothing more is sent: the rest stay not queried.
-        if (stop_ || !engine_.accountsLeft())
+        // The stop is looked at first: when the run is also out of accounts, it is still the
+        // stop that ended it, and the rest keep the reason they started with.
+        if (stop_)
             break;
+        // With no account left nothing more is sent: the rest stay not queried, with that as
+        // their reason. They are not done, so no progress event is sent for them; a listener
+        // finds them through series().
+        if (!engine_.accountsLeft()) {
+            std::lock_guard lock(mutex_);
+            for (std::size_t k = i; k < series_.size(); ++k)
+                series_[k].outcome = notAsked(kNoAccountLeftReason);
+            break;
+        }
         std::vector<std::string> keywords;
         for (std::size_t k = i; k < std::min(series_.size(), i + step); ++k)
             keywords.push_back(series_[k].keyword);
@@ -92,7 +120,8 @@
         }
     }
     // This is set before the last event, so a listener that reads finished() on that event sees
-    // true; a stopped run reports done below total.
+    // true; a run that leaves keywords unasked, after a stop or for want of an account, reports
+    // done below total.
     finished_ = true;
     if (listener)
         listener->runEvent(SeriesFinishedEvent{done_.load(), total});
